The dialog tests never check the parameter that a caller passes when it opens a dialog. TestDialogProc ignores the lParam of WM_INITDIALOG, so a parameter that is dropped, cut to 32 bits or handed to the wrong dialog goes unnoticed. Programs depend on this value to give a dialog its data, usually as a pointer.

Please cover it for modal and modeless dialogs made from resources, for a modal dialog from a template in memory, and for nested modal dialogs, where each dialog must get its own value. Include values that need the full pointer width. Existing checks stay as they are.

TestDialogProc leaves its last parameter unnamed, and on WM_INITDIALOG it only increments g_seen->initialised, sets the edit's limit and returns TRUE. A test can therefore tell that the message arrived, but not what it carried. The outerProc lambda in NestedModalDialogs does the same: its LPARAM is unnamed and it simply returns TRUE on WM_INITDIALOG. The parameter of DialogBoxParamA and its relatives is thus delivered to procedures that discard it.

The callers in these places hide the gap further, because they pass 0. The inner DialogBoxParamA call in NestedModalDialogs, the outer call there and the DialogBoxIndirectParamA call all end in 0. Zero is also what a dialog manager that forgot the parameter would most likely deliver, so merely recording lParam would prove little. The tests need both a record and values that differ from zero.

I put the record in Seen, next to initialised, as a vector called initParams. A single LPARAM would be enough for one dialog, but it would lose the first value as soon as a second dialog opens. A vector keeps the order and the number of initialisations as well, and a comparison of whole vectors catches a second WM_INITDIALOG for the same dialog. It also matches commands, which is already a vector compared in that way. I keep initialised as it is, since an existing check reads it.

A separate dialog procedure just for this test would also work, but it would repeat the handling of IDOK that TestDialogProc already has. Naming the parameter in the shared procedure and storing it under the existing g_seen guard is smaller. Tests that do not look at initParams are not affected, because the procedure still returns the same values and still sets the edit's limit.

The main new test loops over five parameters: 0, 1234, -1, the address of seen, and 0x0123456789ABCDEF. LPARAM is a LONG_PTR, so it is pointer-sized in this 64-bit build. The last value catches a path through a 32-bit integer: it would arrive as something whose low half is 0x89ABCDEF, with the high half lost. The value -1 catches a different mistake, a trip through an unsigned 32-bit type, after which it would come back as 4294967295. The address is the ordinary use, a caller handing over its own object.

For each value the test opens IDD_PLAIN modally and then IDD_LOGIN without a modal loop. The modal part checks initParams inside the desk handler, because the desk calls that handler once the dialog has been initialised and shown; the value must be there by then, not merely after the dialog has ended. The handler then presses Return, and the call gives IDOK. After the modeless dialog is created, the vector must hold the value twice. I reset seen at the start of each round, so that a failure belongs to one value, and I add the value to the failure text of the vector comparisons.

Take 1234 as an example. Under the present procedure, opening a dialog with 1234 raises initialised by one and leaves no trace of 1234, so a dialog manager that delivered 0 would look just the same. Under the new procedure, initParams is {1234} while the modal dialog is open and {1234, 1234} once the modeless dialog exists. If the manager delivered 0 instead, the first comparison would already fail.

Nested dialogs deserve a case of their own, because the inner dialog opens while the outer one is still handling a command. If the parameter were kept in shared state, the two dialogs could mix their values up. I give the outer dialog 11 and the inner one 22, and let outerProc record its lParam in the same vector. The outer dialog initialises first, so the expected content is {11, 22}. The result stays 101, since it is computed from 100 and what the inner dialog returned, and the parameters play no part in it. The comment at the top of that test should mention the parameters too.

The dialog from a template in memory goes through a different function, DialogBoxIndirectParamA, which probably shares most of its path with the resource form, but a test should not assume that. There I pass the address of the vector t that holds the template. This address is distinct from t.data(), the template pointer given in the same call, so swapping the two arguments inside the manager would show up as well. One comparison after the call is enough, because the handler in that test already covers the dialog while it is open.

I deliberately leave the wParam of WM_INITDIALOG alone. It concerns the default focus rather than the caller's data, and what the platform puts there would have to be checked first. No new include is needed: std::vector is already used for commands, and LPARAM comes from the platform's own types.

@@ -21,14 +21,18 @@
     std::vector<int> commands; // WM_COMMAND ids
     std::string name;          // IDC_NAME's text at IDOK
     int initialised = 0;
+    std::vector<LPARAM> initParams; // WM_INITDIALOG's lParam, one for each dialog
 };
 Seen* g_seen = nullptr;
 bool g_ignoreCancel = false;
 
-INT_PTR CALLBACK TestDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TestDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        if (g_seen) ++g_seen->initialised;
+        if (g_seen) {
+            ++g_seen->initialised;
+            g_seen->initParams.push_back(lParam);
+        }
         if (HWND edit = GetDlgItem(dlg, IDC_NAME)) SendMessageA(edit, kSetLimit, 5, 0);
         return TRUE;
     case WM_COMMAND: {
@@ -240,6 +244,34 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, TheCallersParameterReachesTheDialogProcedure) {
+    // The parameter is pointer-sized: its sign and its high half arrive too.
+    const LPARAM params[] = {
+        0,
+        1234,
+        -1,
+        reinterpret_cast<LPARAM>(&seen), // the usual case: the caller's own object
+        0x0123456789ABCDEF,
+    };
+    for (const LPARAM param : params) {
+        seen = {};
+        desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+            // It is there by the time the user sees the dialog.
+            EXPECT_EQ(seen.initParams, std::vector<LPARAM>{param}) << param;
+            desk::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(IDD_PLAIN), nullptr, TestDialogProc,
+                                  param),
+                  IDOK);
+        // The same for a modeless dialog.
+        const HWND dlg =
+            CreateDialogParamA(Self(), MAKEINTRESOURCE(IDD_LOGIN), nullptr, TestDialogProc, param);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(seen.initParams, (std::vector<LPARAM>{param, param})) << param;
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(Dialogs, BadTemplatesAndMissingClassesFailCleanly) {
     EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(IDD_NOCLASS), nullptr, TestDialogProc, 0),
               -1);
@@ -291,13 +323,17 @@
 }
 
 TEST_F(Dialogs, NestedModalDialogs) {
-    // The outer dialog opens the inner one on Apply; each is driven by its own queued handler.
+    // The outer dialog opens the inner one on Apply; each is driven by its own queued handler
+    // and initialised with its own parameter.
     static HWND outer;
-    auto outerProc = [](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) return TRUE;
+    auto outerProc = [](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            if (g_seen) g_seen->initParams.push_back(lParam);
+            return TRUE;
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_APPLY) {
             const INT_PTR inner = DialogBoxParamA(
-                GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_PLAIN), dlg, TestDialogProc, 0);
+                GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_PLAIN), dlg, TestDialogProc, 22);
             EndDialog(dlg, 100 + inner);
             return TRUE;
         }
@@ -312,7 +348,8 @@
         EXPECT_FALSE(IsWindowEnabled(outer)); // the owner waits for it
         desk::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(IDD_LOGIN), nullptr, outerProc, 0), 101);
+    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(IDD_LOGIN), nullptr, outerProc, 11), 101);
+    EXPECT_EQ(seen.initParams, (std::vector<LPARAM>{11, 22})); // the outer's, the inner's
     ASSERT_EQ(desk::Dialogs().size(), 2u);
     EXPECT_EQ(desk::Dialogs()[1].result, IDOK);
 }
@@ -426,8 +463,9 @@
         desk::PressKey(VK_RETURN);
     });
     EXPECT_EQ(DialogBoxIndirectParamA(Self(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
-                                      TestDialogProc, 0),
+                                      TestDialogProc, reinterpret_cast<LPARAM>(&t)),
               IDOK);
+    EXPECT_EQ(seen.initParams, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&t)});
 }
 
 } // namespace
